The layout test for alignment checks five of the nine text anchors, always with a one-line text in a rectangle whose top-left corner is the origin. A mistake in the other anchors, in aligning wrapped lines of different widths, or in placing text around another pivot would go unnoticed there. Extend the test to the missing anchors, a wrapped two-line text and two other pivots.

The test sets "ab" in a 100 × 40 rectangle and compares the top-left corner of the first glyph with a table. That table holds UpperLeft, UpperCenter, UpperRight, MiddleCenter and LowerRight. MiddleLeft, MiddleRight, LowerLeft and LowerCenter are missing, although TextAlign declares them. A mix-up between, say, LowerLeft and LowerCenter would pass this table today. The existing entries already give the figures: the x values are 1, 41 and 81, and the y values are -2, -12 and -22. The missing four are therefore combinations of known numbers, for example (1, -12) for MiddleLeft and (41, -22) for LowerCenter.

The second gap is that "ab" and "ab  " each form a single line here. With one line, aligning that line and aligning the whole block horizontally give the same result, so the test cannot tell them apart. I want a text whose lines differ in width. "abcd ab" in a rectangle 50 wide breaks after the space, because the second "a" would start at 50. The first line is then 40 wide without its trailing space, and the second is 20 wide. With LowerRight in a height of 60, the 40-high block starts 20 below the top. The first glyphs of the two lines therefore have their corners at (11, -22) and (31, -42). A generator that moved both lines by the same offset would put the second one at x = 11, and the new check would catch it.

I prefer wrapping to a line feed as the separator. It also exercises the rule about trailing spaces on a line that is not the last, which the existing "ab  " check does not reach. I assert the line count before reading the second line's quad, so a wrapping failure stops the test there with a clear message. The second line's first character has index 5, since the space keeps its own quad. Three anchors are enough for this case: UpperLeft, MiddleCenter and LowerRight between them use each horizontal and each vertical setting once.

The third gap is the origin. The comment above the table says that the rectangle's top-left is the origin, but TextGenerator promises positions relative to whatever pivot is set, and its settings default to the centre. For "ab" with UpperRight in 100 × 40, the corner is (81, -2) today. With the pivot in the centre, the rectangle's left edge is at -50 and its top at 20, so the corner becomes (31, 18). With the pivot at the bottom right, it becomes (-19, 38). The asymmetric pivot also catches a swap of the two axes, which the centre alone would be less likely to reveal.

All the expected coordinates are whole numbers that floats represent exactly, so exact comparison stays appropriate, as in the present checks. I set the pivot on the settings object inside the test instead of giving the Settings helper another parameter, because only these two checks need it.

@@ -131,8 +131,10 @@
     };
     // "ab" is 20 wide and one line of 20 high in a 100 × 40 rectangle whose top-left is the origin.
     const Case cases[] = {
-        {TextAlign::UpperLeft, {1, -2, 0}},    {TextAlign::UpperCenter, {41, -2, 0}},
-        {TextAlign::UpperRight, {81, -2, 0}},  {TextAlign::MiddleCenter, {41, -12, 0}},
+        {TextAlign::UpperLeft, {1, -2, 0}},      {TextAlign::UpperCenter, {41, -2, 0}},
+        {TextAlign::UpperRight, {81, -2, 0}},    {TextAlign::MiddleLeft, {1, -12, 0}},
+        {TextAlign::MiddleCenter, {41, -12, 0}}, {TextAlign::MiddleRight, {81, -12, 0}},
+        {TextAlign::LowerLeft, {1, -22, 0}},     {TextAlign::LowerCenter, {41, -22, 0}},
         {TextAlign::LowerRight, {81, -22, 0}},
     };
     for (const auto& c : cases) {
@@ -144,6 +146,34 @@
     TextGenerator g;
     ASSERT_TRUE(g.Populate("ab  ", Settings(100, 40, TextAlign::UpperRight)));
     EXPECT_EQ(TL(g, 0), Vector3(81, -2, 0));
+
+    // Wrapped lines are aligned one by one, and vertically as a block: "abcd" is 40 wide, "ab" is 20 wide
+    // and both lines together are 40 high in a 50 × 60 rectangle.
+    struct WrappedCase {
+        TextAlign anchor;
+        Vector3 firstLine;
+        Vector3 secondLine;
+    };
+    const WrappedCase wrapped[] = {
+        {TextAlign::UpperLeft, {1, -2, 0}, {1, -22, 0}},
+        {TextAlign::MiddleCenter, {6, -12, 0}, {16, -32, 0}},
+        {TextAlign::LowerRight, {11, -22, 0}, {31, -42, 0}},
+    };
+    for (const auto& c : wrapped) {
+        ASSERT_TRUE(g.Populate("abcd ab", Settings(50, 60, c.anchor)));
+        ASSERT_EQ(g.Lines().size(), 2u);
+        EXPECT_EQ(TL(g, 0), c.firstLine) << static_cast<int>(c.anchor);
+        EXPECT_EQ(TL(g, 5), c.secondLine) << static_cast<int>(c.anchor);
+    }
+
+    // Positions are relative to the pivot: the centre, then the bottom-right corner.
+    auto s = Settings(100, 40, TextAlign::UpperRight);
+    s.pivot = {0.5f, 0.5f};
+    ASSERT_TRUE(g.Populate("ab", s));
+    EXPECT_EQ(TL(g, 0), Vector3(31, 18, 0));
+    s.pivot = {1, 0};
+    ASSERT_TRUE(g.Populate("ab", s));
+    EXPECT_EQ(TL(g, 0), Vector3(-19, 38, 0));
 }
 
 TEST(TextLayoutTest, RichTextTagsSizesAndQuadPlaceholders) {
